The controller draft tests can make the test disk fail, but they have no way to make it work again within the same test. As a result, one promise of background saving goes unchecked: if a failed write is followed by a good one before the main thread has handled either outcome, the user sees no storage error. Please cover that case, because a stale error would alarm users over text that is safely saved.

At present `failWrites()` sets `failing_` to true, and its comment says that every later write is recorded and then throws. `HeldDisk` offers no counterpart, so a test that has called it is left with a disk that fails until the test ends. That suits a test in which each keystroke is meant to fail, but it cannot express a disk that fails once and then recovers. The contract of `saveInBackground` covers exactly that situation: its completion receives the failure of its own write, but receives nothing when a later write has ended since. `updateDraft` publishes failures from such background writes, so the rule decides whether the user sees an error that is already over.

I add `allowWrites()` next to `failWrites()`. It takes the same mutex and sets `failing_` back to false, because the writer thread probably reads that flag while the test thread changes it. I also considered giving `failWrites()` a number of writes to fail. That would turn the flag into a counter and touch the write path and the existing callers' meaning, whereas a plain switch leaves both alone. The comment on `failWrites()` has to change as well, since "every later write" stops being true once the disk can recover.

The order of steps in the new test matters. After the keystroke "a", I call `store->waitForPendingWrites()` directly and not `settle`, because `settle` probably also polls the `io_context` and would deliver the failure straight away. With the direct call, the failed write has ended and `persistenceError()` already reports it, while the completion is still queued and `controller->error()` is empty. Only then does the disk recover and the keystroke "ab" follow. The `settle` after that runs both completions when the second write has already ended.

With the present helper, typing "a" and then "ab" after `failWrites()` makes both writes fail, so the second outcome can never supersede the first with a success. With `allowWrites()` between the two keystrokes, the disk records one write holding "a" and one holding "ab", and only the second reaches the file. The notification log should then read "draft", "draft". If the stale failure were delivered after all, an "error" entry would appear in it, even if the error were cleared again a moment later. That is why I check the whole log and not just the final value of `controller->error()`.

The test should also establish that the failure really happened, otherwise it would pass on a disk that never failed. It therefore requires a `persistenceError()` with the "could not be saved" message, and checks that the file does not exist before the recovery. At the end it expects the store's error to be gone and a freshly opened store to read "ab" from the file. No sleep or held gate is needed, since waiting for the pending writes fixes the order. The product code stays as it is, because this behaviour is already part of the store's contract.

@@ -543,10 +543,16 @@
         }
         changed_.notify_all();
     }
-    // Every later write is still recorded, then throws instead of reaching the file.
+    // Until allowWrites, every later write is still recorded, then throws instead of reaching the
+    // file.
     void failWrites() {
         std::lock_guard lock(mutex_);
         failing_ = true;
+    }
+    // Ends failWrites: later writes reach the file again.
+    void allowWrites() {
+        std::lock_guard lock(mutex_);
+        failing_ = false;
     }
     // Gives up after ten seconds without failing; the assertions that follow catch a write that
     // never started.
@@ -682,6 +688,34 @@
     EXPECT_EQ(store->state(english)->text, "ab"); // kept in memory
 }
 
+// Both writes end before the main thread runs their completions, so the failure is already over
+// when it could be published.
+TEST_F(ControllerDraftWriteTest, AFailureFollowedByAGoodWriteBeforeItIsDeliveredIsNotPublished) {
+    disk.failWrites();
+    NotificationLog log(*controller);
+    controller->updateDraft("a");
+    // Waits for the disk only: the io_context is not polled, so the completion stays queued.
+    store->waitForPendingWrites();
+    ASSERT_TRUE(store->persistenceError());
+    EXPECT_EQ(store->persistenceError()->message(),
+              "Velmora widget draft storage could not be saved.");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(controller->error());
+
+    disk.allowWrites();
+    controller->updateDraft("ab");
+    settle(*store);
+    const auto writes = disk.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(holdsText(writes[0], "a"));
+    EXPECT_TRUE(holdsText(writes[1], "ab"));
+    // The whole log is compared, so an error shown and cleared again would be noticed too.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"draft", "draft"}));
+    EXPECT_FALSE(controller->error());
+    EXPECT_FALSE(store->persistenceError());
+    EXPECT_EQ(VelmoraWidgetDraftStore(file).state(english)->text, "ab");
+}
+
 TEST_F(ControllerDraftWriteTest, ClosingWaitsForTheTypedDraftBeforeItWritesItself) {
     disk.shut();
     controller->updateDraft("Are you");
